The operation log page test checks its filters only as they are switched on. After the operator filter it compares just the number of rows, so two wrong entries would pass. It also leaves unchecked that switching a filter off widens the list again, and that the kind filter works without the operator filter. Please cover these cases: which entries remain under the operator filter, each filter taken off in turn, and the kind alone across two operators, including entries written while the page is open. A log that hides entries misleads whoever relies on it.

The admin case narrows the log in two steps. It chooses bob in cbbOper, presses btnCount and expects a RowCount of 2; then it ticks btnLogKind as well and expects one row that holds 密码错误. After that it goes straight on to check that btnAdd, btnMod and btnDel are absent or hidden. Both filters are therefore exercised in one direction only, from the wider list to the narrower one.

The first weakness is the check after the operator filter. The comment says that only bob's two tries remain and that admin's entry is filtered out, but the code compares only a number. If the page returned admin's entry and one of bob's, RowCount would still be 2 and the check would pass. The texts of the two entries are known, 密码错误 and 登录成功：老王, so the test can ask for each of them by text and make the comment's claim a real check.

The second weakness is that no filter is taken off again. A condition that is added when a box is ticked but left in place when the box is cleared would go unnoticed here. For a log this matters: the operator clears the box, presses btnCount, and believes that the full list is on the screen while entries are still missing from it.

The order of clearing decides how much the check proves. With both filters on, the list is bob's failed login. If I cleared btnOper first, the kind filter alone would still give that same single row, because the only failed login in this log is bob's, and a stale operator condition would look correct. If I clear btnLogKind first, the list must go from 1 row to 2, and clearing btnOper then takes it from 2 to 3. Each step has a different expected count, so a condition that stays behind shows up at its own step. After the first step I also look for both of bob's texts, so that admin's entry cannot stand in for one of them.

That leaves the kind filter on its own, which this log cannot test well for the same reason: it holds one failed login. I prefer a separate case with its own entries to adding a failed login by admin to the present one, because an extra entry there would shift the counts that the existing checks rest on. In the new case admin and bob each have a failed login, bob also has a successful one, and the adding of bob is logged too, so the list opens with 4 rows.

With 登录失败 chosen and btnOper left clear, those 4 rows must become 2, one holding 密码错误：admin and the other 密码错误：bob. A page that wrongly tied the kind to one operator would give 1 row, and a page that ignored the kind would give 4. I use different texts for the two entries so that each can be found separately. The kind chosen is TOpLog::LoginFailed and not TOpLog::Login, because ChooseItem takes the first item that starts with the given text, and 登录 is also the beginning of 登录失败.

The same case can cover entries that arrive while the page is open, which is the normal situation for a log. I write one more failed login and one more successful login for bob, then press btnCount again. The result must be 3 rows: the new failed login is read, and the new successful login stays out because the kind filter is still set. I do not check what the grid shows between the writing and the press, since whether the page refreshes by itself is a separate question.

Two small helpers are enough. Untick is the counterpart of Tick: it clicks the box near its left edge and verifies that isChecked has become false. RowsHolding counts the rows in which some cell equals a given text, using TUiTest::GridTexts as the check for 密码错误 already does. Counting rows by text also avoids any assumption about the order of the list, which is useful because the clock is pinned and the entries probably all carry the same time.

There is one limit in Untick that I accept. A QVERIFY inside a helper returns from the helper and does not stop the calling test, though the failure is still recorded. The row counts that follow would then most likely fail as well, which is noisy but not misleading. I also avoid choosing anything in cbbOper or cbbLogKind while its box is clear, because the page may disable the list then, and ChooseItem returns false for a disabled list.

The existing checks stay as they are, and the program itself needs no change. The new expectations rest on the box being what switches its filter on, which is how the present case already uses the page. The comment at the top of the file describes what the suite covers, so it should also mention filters used singly or together and the list widening again.

@@ -1,5 +1,6 @@
 // The operation log page: opened from 【系统管理】 as the user finds it, filtered with its own
-// controls, and out of reach of an operator without the right.
+// controls, singly or together, widened again when a filter is taken off, and out of reach of an
+// operator without the right.
 #include "TTestAccount.h"
 #include "TUiTest.h"
 #include "admin/TUsers.h"
@@ -54,6 +55,22 @@
     // not stop the calling test.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     QVERIFY(box->isChecked());
+}
+
+// The same click on a ticked box, which takes the tick out again.
+void Untick(QCheckBox *box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    QVERIFY(!box->isChecked());
+}
+
+// How many rows of the list have a cell with exactly this text, in whatever order they stand.
+int RowsHolding(const TDBGrid *grid, const QString &text) {
+    int n = 0;
+    const QList<QStringList> rows = TUiTest::GridTexts(grid->View());
+    for (const QStringList &row : rows)
+        if (row.contains(text))
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -114,6 +131,8 @@
         QVERIFY(TUiTest::Press(Child<QPushButton>(page, "btnCount")));
         // Only bob's two tries remain; admin's entry is filtered out.
         QCOMPARE(grid->RowCount(), 2);
+        QCOMPARE(RowsHolding(grid, QStringLiteral("密码错误")), 1);
+        QCOMPARE(RowsHolding(grid, QStringLiteral("登录成功：老王")), 1);
         // The kind filter adds to the operator filter. Both ticked leaves bob's single failed
         // login, the row whose text holds 密码错误.
         Tick(Child<QCheckBox>(page, "btnLogKind"));
@@ -122,6 +141,17 @@
         const QList<QStringList> rows = TUiTest::GridTexts(grid->View());
         QCOMPARE(rows.size(), 1);
         QVERIFY2(rows[0].contains(QStringLiteral("密码错误")), qPrintable(rows[0].join('|')));
+        // The filters come off one at a time. The kind goes first: bob's other try is back, while
+        // admin's entry stays out.
+        Untick(Child<QCheckBox>(page, "btnLogKind"));
+        QVERIFY(TUiTest::Press(Child<QPushButton>(page, "btnCount")));
+        QCOMPARE(grid->RowCount(), 2);
+        QCOMPARE(RowsHolding(grid, QStringLiteral("密码错误")), 1);
+        QCOMPARE(RowsHolding(grid, QStringLiteral("登录成功：老王")), 1);
+        // Without the operator filter too, the whole log is listed again.
+        Untick(Child<QCheckBox>(page, "btnOper"));
+        QVERIFY(TUiTest::Press(Child<QPushButton>(page, "btnCount")));
+        QCOMPARE(grid->RowCount(), 3);
         // A list that only reads: nothing on the page changes or removes an entry.
         for (const char *name : {"btnAdd", "btnMod", "btnDel"}) {
             // A button counts as acceptable when it is absent from the page or present but hidden.
@@ -130,6 +160,38 @@
         }
         // Closes the pages while main still exists, before it is destroyed at the end of the
         // scope.
+        main.CloseAllPages();
+    }
+
+    // The kind filter without the operator filter: the entries of that kind, whoever made them.
+    void kindAloneTakesBothOperators() {
+        Tdm &dm = FAcc->Dm();
+        dm.Session().sUserCode = QStringLiteral("admin");
+        QVERIFY(TUsers::Add(dm, {"bob", QStringLiteral("老王"), "pw1", "pw1", TUsers::StateInUse, {}, TUsers::RecoveryQuestions().first(), "x"}).Ok);
+        TOpLog::Write(dm.ADOCon(), dm.Dialect(), "admin", {TOpLog::LoginFailed, "ZlUserInfo", "admin", QStringLiteral("密码错误：admin")});
+        TOpLog::Write(dm.ADOCon(), dm.Dialect(), "bob", {TOpLog::LoginFailed, "ZlUserInfo", "bob", QStringLiteral("密码错误：bob")});
+        TOpLog::Write(dm.ADOCon(), dm.Dialect(), "bob", {TOpLog::Login, "ZlUserInfo", "bob", QStringLiteral("登录成功：老王")});
+
+        TfrmMain main;
+        main.show();
+        QWidget *page = ChooseLog(main);
+        QVERIFY(page);
+        TDBGrid *grid = Child<TDBGrid>(page, "DBGrid");
+        QCOMPARE(grid->RowCount(), 4); // the adding of bob and the three tries
+
+        Tick(Child<QCheckBox>(page, "btnLogKind"));
+        QVERIFY(TUiTest::ChooseItem(Child<QComboBox>(page, "cbbLogKind"), TOpLog::LoginFailed));
+        QVERIFY(TUiTest::Press(Child<QPushButton>(page, "btnCount")));
+        QCOMPARE(grid->RowCount(), 2);
+        QCOMPARE(RowsHolding(grid, QStringLiteral("密码错误：admin")), 1);
+        QCOMPARE(RowsHolding(grid, QStringLiteral("密码错误：bob")), 1);
+
+        // Written while the page is open: the next count takes in the one of the chosen kind only.
+        TOpLog::Write(dm.ADOCon(), dm.Dialect(), "bob", {TOpLog::LoginFailed, "ZlUserInfo", "bob", QStringLiteral("密码错误：再次")});
+        TOpLog::Write(dm.ADOCon(), dm.Dialect(), "bob", {TOpLog::Login, "ZlUserInfo", "bob", QStringLiteral("登录成功：老王")});
+        QVERIFY(TUiTest::Press(Child<QPushButton>(page, "btnCount")));
+        QCOMPARE(grid->RowCount(), 3);
+        QCOMPARE(RowsHolding(grid, QStringLiteral("密码错误：再次")), 1);
         main.CloseAllPages();
     }
 
